The admin end-to-end test makes a channel public with "channel-public ... on" but does not run a valid "off", so a publisher's way back is untested. Cover closing the channel and reopening it, as the hub reports it, and a malformed "off" command.

The test runs `admin channel-public jov stable on`, expects `public` to be true in the answer, and later finds the same value in `admin overview`. The usage line it checks reads `admin channel-public APP CHANNEL on|off`, yet none of the argument lists passed here contains `off`. If the command accepted `off` but still sent true, these checks would pass and the channel would stay public.

I put the new steps directly after the existing overview checks. At that point the channel is known to be public, so a false value afterwards can only come from the `off` run. Checking the command's own answer is not enough, because it could repeat the argument without the hub having changed anything. I therefore read a second overview and expect `public` to be false for `stable`. I also expect the `pubkey` of `jov` to equal `pub` still, since closing a channel should not touch the app's key. The hub probably keeps a closed channel in its overview with `public` set to false; the test relies on that.

A separate test would need its own app and channel setup, or would depend on what this test leaves behind. This test already builds its steps on one another, so continuing the sequence is simpler. I finish by turning the channel on again, which covers reopening and restores the state that the earlier steps set up.

The refused forms need a counterpart too. Today `jov stable on x` must exit with 2, but a command that ignored the extra argument would leave an already public channel unchanged. With `jov stable off x` in the list, the exit code must again be 2 with the usage line. The first overview check then gains value: had the malformed command been carried out, `public` would be false there instead of true. The comment above the list should say that the extra argument is tried after both words.

@@ -97,10 +97,12 @@
   NavoRun pub_on = p->Navo({"admin", "channel-public", "jov", "stable", "on"});
   ASSERT_EQ(pub_on.code, 0) << pub_on.err;
   EXPECT_TRUE(pub_on.json.at("public").get_bool());
-  // Each bad form exits 2 with the usage line: a word other than on/off, an extra argument, an
-  // upper-case app name, and a missing on/off.
+  // Each bad form exits 2 with the usage line: a word other than on/off, an extra argument after
+  // on or off, an upper-case app name, and a missing on/off. The overview below still shows the
+  // channel public, so the refused "off" did not close it.
   for (std::vector<std::string> bad : std::vector<std::vector<std::string>>{
-           {"jov", "stable", "maybe"}, {"jov", "stable", "on", "x"}, {"Jov", "stable", "on"}, {"jov", "stable"}}) {
+           {"jov", "stable", "maybe"}, {"jov", "stable", "on", "x"}, {"jov", "stable", "off", "x"},
+           {"Jov", "stable", "on"}, {"jov", "stable"}}) {
     bad.insert(bad.begin(), {"admin", "channel-public"});
     NavoRun r = p->Navo(bad);
     EXPECT_EQ(r.code, 2) << r.out;
@@ -148,6 +150,21 @@
   EXPECT_EQ(over.json.at("apps").at("jov").at("pubkey").get_string(), pub);
   EXPECT_TRUE(over.json.at("apps").at("jov").at("channels").at("stable").at("public").get_bool());
   EXPECT_TRUE(over.json.at("vaults").contains(id));
+
+  // "off" closes the channel again. A second overview shows that the hub took the change, not just
+  // that the command repeated its argument; the app keeps its key.
+  NavoRun pub_off = p->Navo({"admin", "channel-public", "jov", "stable", "off"});
+  ASSERT_EQ(pub_off.code, 0) << pub_off.err;
+  EXPECT_FALSE(pub_off.json.at("public").get_bool());
+  NavoRun closed = p->Navo({"admin", "overview"});
+  ASSERT_EQ(closed.code, 0) << closed.err;
+  const TJson jov = closed.json.at("apps").at("jov");
+  EXPECT_FALSE(jov.at("channels").at("stable").at("public").get_bool());
+  EXPECT_EQ(jov.at("pubkey").get_string(), pub);
+  // A closed channel can be made public once more.
+  NavoRun reopened = p->Navo({"admin", "channel-public", "jov", "stable", "on"});
+  ASSERT_EQ(reopened.code, 0) << reopened.err;
+  EXPECT_TRUE(reopened.json.at("public").get_bool());
 
   NavoRun del = p->Navo({"admin", "vault-delete", id});
   ASSERT_EQ(del.code, 0) << del.err;
